The findings for a market's price screens and rings of firms say how many, but rarely who or why. They count the tenders with screens without telling why the others have none. They name the most suspicious tender but not its winner, and count the pairs that meet too often without naming any. They say nothing about how close the losing bids lie or which firm scores highest. Please have the findings give these facts where the market's results hold them. The existing sentences and the number of paragraphs should stay as they are.

TekstCenRynku turns a market's screens and rings into Polish paragraphs. The same strings go into the JSON's `findings`, the window and the report, so whatever is missing here is missing in all three. My aim is that someone who reads only these paragraphs knows where to look first, without opening the tables.

The screens paragraph gives the number of tenders with screens out of `ceny.Ekrany.size()`, and the number with reasons to look. If 1 of 3 tenders has screens, the reader is not told what happened to the other two. EkranyPrzetargu already carries the answer in BrakEkranow, which is documented as the reason a tender has no screens and is empty when it has them. The text simply never uses it.

The rings paragraph has the same weakness. It counts the pairs whose QRynku is below PoziomQ and stops at the number. A count of 1 is the most useful case for a reader and also the most frustrating one, because exactly one pair matters and it is not named. ParaPierscienia holds both bidders, their shared tenders and each one's wins, and WynikPierscieni::Oslona gives the pair's cover margins beside those of the other losing bidders.

I considered reusing TekstEkranow and TekstPierscieni, which already produce Polish summaries. They are written for the command line and list several tenders or firms each, while a market's findings are meant to be a few sentences, repeated for what may be thousands of markets. I therefore add short sentences that each name one thing, and I build them in small helpers in the anonymous namespace so that TekstCenRynku still reads as an outline.

The new sentences go inside the two existing paragraphs and not into new ones. Consumers walk the returned vector and show each entry as a paragraph, so keeping the count stable leaves the layout of the window and the report alone. The existing sentences keep their wording and their relative order, and the new text falls between or after them. What a caller does notice is longer strings, and that is the point of the change.

For the missing screens, I count the distinct BrakEkranow texts in a std::map and then sort them by count, highest first. The sort is stable, so equal counts stay in the map's alphabetical order and the sentence is the same in every run. I write out at most three reasons and add the rest up under "inne powody", because I have not checked whether some reasons carry details of their tender, and a market with many distinct texts must not produce an endless sentence. When no tender has such a reason, the helper returns an empty string.

Take three tenders, one with a score and two whose BrakEkranow is "jedna oferta". The present code says "przetargi z ekranami: 1 z 3; z powodami, by się przyjrzeć: …" and moves on to the highest score. With the change, " Bez ekranów: jedna oferta (2)." follows that first sentence. The two tenders are now accounted for, and 1 plus 2 gives the 3 already printed.

The most suspicious tender gets its winner when Zwyciezca is set, which by its documentation means exactly one bid is marked as the winner and names its bidder. I put the name in the same Polish quotation marks as the tender's name. Firm names often end in an abbreviation with a full stop, and without the quotes the sentence would end in two of them.

For the pair, I rely on the documented order of Pary: by upper tail within the pairs' market, then by a and b. The Benjamini-Hochberg adjustment never reverses that order, so whenever `czeste` is above 0 the first pair is among the counted ones and is the strongest. That makes `czeste > 0` a sufficient guard for taking `front()` and `Oslona(0)`, and no second search is needed. I print the value as "q: " and not "q = ", because TekstCzytelnyP returns a bound such as "< 10⁻²⁵" for tiny values, and an equals sign in front of that reads badly.

As an example, let firms Alfa and Beta share 6 tenders and win 4 and 2 of them, with QRynku 0.012 and PoziomQ 0.05. Today the paragraph starts with "(q < 0,05): 1." and names nobody. Afterwards it goes on with " Najsilniejsza para: Alfa i Beta, wspólne przetargi: 6, wygrane w nich: 4 i 2, q: 0,0120." If the pair has 6 margins with a median of 0.021 and the other bidders have 9 with a median of 0.094, the next sentence gives 2,1 % and 9,4 % with the numbers of bids behind them.

The margin sentence serves both the pair and the group with the strongest rotation, since GrupaPierscienia has the same two Margines values. A Margines with N equal to 0 has NaN quartiles, so the helper returns nothing when the pair or group has no margin of its own, and leaves out the comparison when the others have none. I phrase it as a margin with a median, and not as "higher by", because a losing bid can lie below the winning one and the median can then be negative.

The last addition is the firm. Firms are scored per bidder whether or not the build has igraph, so this sentence stands after both branches on `w.Grupy` and also helps the build that can only say it has no groups. I take the highest Wynik among firms with at least one entry in Powody, because a name without a reason would be an accusation with nothing behind it, and the wording says that this is the choice made. The first firm in table order wins a tie. Since the score is documented as a ranking and not a test, the text says it is not a p-value, just as the screens paragraph does for its own score.

Names can be missing, because `tabela` may be null. The group's member list already falls back to the bidder's number in that case. I move that expression into one helper and use it for the pair, the firm and the members, so all three behave alike and the member list prints what it prints now. The sentence with the tender's winner does not need the table, because EkranyPrzetargu stores the name itself.

Tests should pin down that the number of paragraphs and the old sentences are unchanged, and that the reasons for missing screens come by falling count with the fourth and later ones summed. They should also check that no pair is named when none is below PoziomQ, that a result without margins prints no margin sentence, and that a firm without reasons is never chosen even if its score is the highest. A case with a null table should show numbers in place of names. Nothing in the computation of the screens, the rings or the "rotation" signal is involved, so p-values and the ranking of markets do not move.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace zmowy {
 
 namespace {
 
 using nlohmann::json;
+
+/// The reasons for missing screens written out in a market's findings; the rarer ones are summed.
+constexpr std::size_t kPowodyBrakuWTekscie = 3;
 
 /// A number of the readable rule with a decimal comma whatever the locale, as the markets' reasons have it.
 std::string ZPrzecinkiem(std::string s) {
@@ -24,6 +29,83 @@
 
 std::string Licznik(std::size_t n) {
     return TekstLicznika(static_cast<std::int64_t>(n));
+}
+
+/// A share as a percentage: 0.021 as "2,1 %".
+std::string Procent(double udzial) {
+    return ZPrzecinkiem(TekstCzytelnejStatystyki(100 * udzial)) + " %";
+}
+
+/// A bidder's name from the market's bids; without them its number in the table's order.
+std::string NazwaFirmy(const TabelaPrzetargow* tabela, std::uint32_t oferent) {
+    return tabela ? tabela->Oferenci[oferent] : std::to_string(oferent);
+}
+
+/// Why tenders have no screens, the most frequent reason first (ties in alphabetical order); empty when
+/// no tender gives a reason.
+std::string TekstBrakuEkranow(const std::vector<EkranyPrzetargu>& ekrany) {
+    std::map<std::string, std::size_t> liczby;
+    for (const auto& e : ekrany)
+        if (!e.Wynik && !e.BrakEkranow.empty())
+            ++liczby[e.BrakEkranow];
+    if (liczby.empty())
+        return {};
+    std::vector<std::pair<std::string, std::size_t>> powody(liczby.begin(), liczby.end());
+    std::stable_sort(powody.begin(), powody.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string s = " Bez ekranów: ";
+    std::size_t inne = 0;
+    for (std::size_t i = 0; i < powody.size(); ++i) {
+        if (i < kPowodyBrakuWTekscie)
+            s += (i ? "; " : "") + powody[i].first + " (" + Licznik(powody[i].second) + ")";
+        else
+            inne += powody[i].second;
+    }
+    if (inne > 0)
+        s += "; inne powody (" + Licznik(inne) + ")";
+    return s + ".";
+}
+
+/// The cover margins of a pair or a group (`czyich`: whose, in the genitive) beside those of the other
+/// losing bidders of the same tenders; empty when it has no margin of its own.
+std::string TekstMarginesow(const std::string& czyich, const Margines& wlasne, const Margines& innych) {
+    if (wlasne.N == 0)
+        return {};
+    std::string s = " Margines przegranych ofert " + czyich + " nad zwycięską: mediana " +
+                    Procent(wlasne.Mediana) + " (ofert: " + Licznik(wlasne.N) + ")";
+    if (innych.N > 0)
+        s += ", innych firm w tych samych przetargach: " + Procent(innych.Mediana) +
+             " (ofert: " + Licznik(innych.N) + ")";
+    return s + ".";
+}
+
+/// The pair with the smallest upper tail within its market: the first of Pary, which must not be empty.
+std::string TekstNajsilniejszejPary(const TabelaPrzetargow* tabela, const WynikPierscieni& w) {
+    const auto& p = w.Pary.front();
+    const auto oslona = w.Oslona(0);
+    // "q: " and not "q = ": a very small value reads as a bound, "< 10⁻²⁵".
+    return " Najsilniejsza para: " + NazwaFirmy(tabela, p.a) + " i " + NazwaFirmy(tabela, p.b) +
+           ", wspólne przetargi: " + Licznik(p.Wspolne) + ", wygrane w nich: " + Licznik(p.WygraneA) +
+           " i " + Licznik(p.WygraneB) + ", q: " + ZPrzecinkiem(TekstCzytelnyP(p.QRynku)) + "." +
+           TekstMarginesow("pary", oslona.Pary, oslona.Innych);
+}
+
+/// The firm with the highest score among those with a reason, with its reasons; empty without such a firm.
+std::string TekstNajwyzszejFirmy(const TabelaPrzetargow* tabela, const WynikPierscieni& w) {
+    const std::size_t brak = w.Firmy.size();
+    std::size_t naj = brak;
+    for (std::size_t i = 0; i < w.Firmy.size(); ++i)
+        if (!w.Firmy[i].Powody.empty() && (naj == brak || w.Firmy[i].Wynik > w.Firmy[naj].Wynik))
+            naj = i;
+    if (naj == brak)
+        return {};
+    const auto& f = w.Firmy[naj];
+    std::string s = " Najwyższy wynik wśród firm z powodami, by się przyjrzeć: " +
+                    NazwaFirmy(tabela, static_cast<std::uint32_t>(naj)) + " (" +
+                    ZPrzecinkiem(TekstCzytelnejStatystyki(f.Wynik)) + "): ";
+    for (std::size_t i = 0; i < f.Powody.size(); ++i)
+        s += (i ? "; " : "") + f.Powody[i];
+    return s + ". Wynik firmy służy do ustalania kolejności i nie jest p-wartością.";
 }
 
 } // namespace
@@ -115,10 +197,14 @@
         std::string s = "Ekrany cenowe: przetargi z ekranami: " + Licznik(z_ekranami) + " z " +
                         Licznik(ceny.Ekrany.size()) +
                         "; z powodami, by się przyjrzeć: " + Licznik(z_powodami) + ".";
-        if (najwyzszy && !najwyzszy->Powody.empty())
+        s += TekstBrakuEkranow(ceny.Ekrany);
+        if (najwyzszy && !najwyzszy->Powody.empty()) {
             s += " Najwyższy wynik: przetarg „" + najwyzszy->Przetarg + "” (" +
                  ZPrzecinkiem(TekstCzytelnejStatystyki(*najwyzszy->Wynik)) +
                  "): " + najwyzszy->Powody.front() + ".";
+            if (najwyzszy->Zwyciezca)
+                s += " Zwycięzca tego przetargu: „" + *najwyzszy->Zwyciezca + "”.";
+        }
         s += " Wynik ekranów nie jest p-wartością i nie wchodzi do rankingu rynków.";
         t.push_back(std::move(s));
     }
@@ -129,6 +215,8 @@
             czeste += p.QRynku < w.PoziomQ;
         std::string s = "Pierścienie firm: par spotykających się za często w swoim rynku (q < " +
                         ZPrzecinkiem(TekstCzytelnejStatystyki(w.PoziomQ)) + "): " + Licznik(czeste) + ".";
+        if (czeste > 0)
+            s += TekstNajsilniejszejPary(tabela, w);
         if (!w.Grupy) {
             s += " Grup nie wyznaczono: ta wersja programu jest zbudowana bez biblioteki igraph.";
         } else {
@@ -140,8 +228,7 @@
             if (g) {
                 std::string czlonkowie;
                 for (std::size_t i = 0; i < g->Czlonkowie.size() && i < 5; ++i)
-                    czlonkowie += (i ? ", " : "") + (tabela ? tabela->Oferenci[g->Czlonkowie[i]]
-                                                            : std::to_string(g->Czlonkowie[i]));
+                    czlonkowie += (i ? ", " : "") + NazwaFirmy(tabela, g->Czlonkowie[i]);
                 if (g->Czlonkowie.size() > 5)
                     czlonkowie += " i " + Licznik(g->Czlonkowie.size() - 5) + " innych";
                 s += " Najsilniejsza rotacja: grupa " + std::to_string(g->Id) + " (" + czlonkowie +
@@ -149,8 +236,11 @@
                      ", wygrane członków: " + Licznik(g->WygraneCzlonkow) +
                      ", test rotacji p = " + ZPrzecinkiem(TekstCzytelnyP(g->Rotacja.PRotacji)) +
                      " (ten test wchodzi do poprawki na wszystkie testy wszystkich rynków).";
+                s += TekstMarginesow("grupy", g->Oslona, g->OslonaInnych);
             }
         }
+        // The firms are scored without the groups too.
+        s += TekstNajwyzszejFirmy(tabela, w);
         t.push_back(std::move(s));
     }
     return t;
